The PooledList tests write out the same steps again and again: appending a run of numbered values, checking what the list holds, and removing values in order. The copies differ in how much they check. The reuse test and the interleaved test barely look at the list's contents at the end, so a wrong value or wrong order there could go unnoticed. State these steps once and use them across the tests, so that those two tests also verify their complete final contents. No existing check may be lost, and a failure should still point to the test line and the position concerned.

The tests for PooledList are built from three steps: append consecutive numbers, look at what the list holds, and remove values from the head. Each test except the one that removes from an empty list spells out one or more of these steps with its own loop. The append loop occurs in five tests, with bounds written as `i <= 10`, `i <= 3`, `i < s.elements`, `i < 7` and `i <= 25`. Two of those do not even count the same way, because the shape test starts at 0 and adds 1 inside `valueFor`, while the interleaved test increments `next` in the argument.

The repetition costs more than reading time, because the inspection step has drifted. `KeepsOrderAcrossBlocks` checks the count, `isEmpty()`, every index, the index one past the end, and the values found by walking the nodes. `InterleavedUseStaysFirstInFirstOut` ends with only the count and index 0. `RemovedNodeIsTheNextOneReused` ends with the last node's address and the count, so it never reads the values that remain after the reuse.

That second gap matters, because reuse is where a stale value could survive. Suppose a faulty list took the freed node again but forgot to store the new value in it. After appending 1, 2, 3, removing 1 and appending 4, the list would hold 2, 3 and a leftover 1. The present lines pass: `removeHead()` returned 1, the last address equals `firstNode`, and the count is 3. With a complete check for three values numbered from 2, index 2 gives 1 where 4 is expected, and the test fails.

The interleaved test has a similar weakness. After 50 rounds `next` is 351 and `expected` is 251, so 100 elements remain. The present lines confirm the number 100 and that index 0 gives 251. If the elements at indexes 1 and 2 were swapped, both lines would still pass. A check of the whole run expects 252 at index 1 and stops there. For a correct list it reads 251 to 350, then null at index 100, and reaches the same 100 values again by walking.

All the contents that I need to describe are consecutive numbers, so a first number and a count are enough to state them. `addNumbered` appends such a run, `assertHolds` checks that the list holds exactly that run, and `assertRemoves` takes a run off the head. The body of `assertHolds` is the inspection part of the shape test with the starting number made variable, so that test keeps its index lookup, its past-the-end lookup and its walk. Sharing the steps and completing the weak checks therefore become the same piece of work.

I considered collecting the contents into a vector and comparing it with an expected vector. That is shorter, but a mismatch among many elements would no longer name its position as directly, and the walk would have to finish before anything is compared. The present walk stops at the first wrong value, which also ends it if a faulty chain loops back to an earlier node. I keep the comparison inside the walk for that reason. `nodeAddresses` also stays as it is, since it serves the address tests and has a different result.

Moving assertions into functions has one trap in GoogleTest. A failed `ASSERT_EQ` returns only from the function that contains it, so a test that calls the helper plainly would carry on with a broken list. In the interleaved test this would mean continuing for the remaining rounds and reporting failure after failure. I therefore call the checking helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_EQ` does today. It also reports the line in the test, which matters once several tests share the same assertion. The comment above the helper states this rule, because a plain call would compile without complaint.

This has a consequence for severity. In the shape test, the checks of `isEmpty()`, of the index one past the end and of the walked total are `EXPECT_EQ` at present. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so a non-fatal one inside the helper would fail the test without naming the calling line. I make all of them fatal. The same defects still fail the test, and the only difference is that later checks do not run after the first failure.

The failure messages need some care as well. The index loop and the removal loop both append a bare `i` now, which is clear enough when the source line belongs to one test. In shared helpers I prefix the position with what it counts: "index", "node" or "removal". Positions stay 0-based, so "index 2" in the reuse example means the third value. The walk in the shape test has no position message today, and it gains one.

An empty list is a run of length zero, so it needs no separate logic. With a count of 0, the index loop does nothing, `findIndex(0)` must be null, and the walk must end with `walked` at 0, which holds only when `head()` is null. The starting number has no meaning in that case, and passing an arbitrary one in several tests would puzzle a reader. A small `assertEmpty` hides it. The end of the shape test, the state after `removeAll()` and the removal from an empty list all use it, and each of them checks at least what it checks now.

The parameterised rows show that the helper fits the extremes. For `Shape{10, 0}`, nothing is appended, the empty run is confirmed, no removal takes place, and the list is confirmed empty again. For `Shape{10, 11}`, the values are 1 to 11, index 11 must be null, and eleven removals must give 1 to 11 in turn. These are the same expectations as before. The removal still comes last because it empties the list, so the comment above that test remains correct.

The stronger checks ask for nothing beyond the documented behaviour of the list. `findIndex` promises null for an index out of range, `head()` promises null for an empty list, and `addTail` appends at the tail. First in, first out order gives 2, 3, 4 after the reuse and 251 to 350 after the interleaving. After `removeAll()` and the append of 99, the list must hold that single value, which is a run of one starting at 99. I expect the present implementation to satisfy all of this.

Some details should stay visible in the tests themselves. In the interleaved test I keep `next` and `expected`, now advanced by 7 and 5 after each step, because the comment there explains the totals through these names. The reuse test keeps its explicit removal of 1 and append of 4, since those two operations are its subject. The address comparisons stay untouched, and `RemoveAllEmptiesAndTheListStaysUsable` still removes 99 directly at the end.

@@ -26,12 +26,44 @@
   return addresses;
 }
 
+// Appends count values, numbered upwards from first.
+void addNumbered(PooledList& list, uintptr_t first, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    list.addTail(valueFor(first + i));
+}
+
+// Checks that the list holds exactly count values, numbered upwards from first. They are read by
+// index and by walking the nodes, which leaves the list as it is. A failed ASSERT returns only from
+// the function it stands in, so tests call the assert functions through ASSERT_NO_FATAL_FAILURE.
+void assertHolds(const PooledList& list, uintptr_t first, size_t count) {
+  ASSERT_EQ(list.count(), count);
+  ASSERT_EQ(list.isEmpty(), count == 0);
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_EQ(list.findIndex(i), valueFor(first + i)) << "index " << i;
+  // An index equal to the count is one past the end and gives null, also for an empty list.
+  ASSERT_EQ(list.findIndex(count), nullptr);
+  size_t walked = 0;
+  for (auto* node = list.head(); node != nullptr; node = PooledList::next(node), ++walked)
+    ASSERT_EQ(PooledList::valueOf(node), valueFor(first + walked)) << "node " << walked;
+  ASSERT_EQ(walked, count);
+}
+
+// An empty list holds a run of no values, so the number the run starts at does not matter.
+void assertEmpty(const PooledList& list) {
+  assertHolds(list, 1, 0);
+}
+
+// Removes count values from the head and checks that they are numbered upwards from first.
+void assertRemoves(PooledList& list, uintptr_t first, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_EQ(list.removeHead(), valueFor(first + i)) << "removal " << i;
+}
+
 // Ten elements in blocks of ten fill exactly one block. With an eleventh, the equal spacing could
 // break where the next block begins.
 TEST(PooledListTest, NodesOfABlockAreTakenLowestAddressFirst) {
   PooledList list(10);
-  for (uintptr_t i = 1; i <= 10; ++i)
-    list.addTail(valueFor(i));
+  addNumbered(list, 1, 10);
   const std::vector<uintptr_t> addresses = nodeAddresses(list);
   ASSERT_EQ(addresses.size(), 10u);
   // The node size is measured and not assumed, so the test does not depend on the node's layout.
@@ -45,13 +77,12 @@
 // taken before them.
 TEST(PooledListTest, RemovedNodeIsTheNextOneReused) {
   PooledList list(10);
-  for (uintptr_t i = 1; i <= 3; ++i)
-    list.addTail(valueFor(i));
+  addNumbered(list, 1, 3);
   const uintptr_t firstNode = nodeAddresses(list).front();
   EXPECT_EQ(list.removeHead(), valueFor(1));
   list.addTail(valueFor(4));
   EXPECT_EQ(nodeAddresses(list).back(), firstNode);
-  EXPECT_EQ(list.count(), 3u);
+  ASSERT_NO_FATAL_FAILURE(assertHolds(list, 2, 3));
 }
 
 struct Shape {
@@ -66,22 +97,10 @@
 TEST_P(PooledListShapeTest, KeepsOrderAcrossBlocks) {
   const Shape& s = GetParam();
   PooledList list(s.blockSize);
-  for (uintptr_t i = 0; i < s.elements; ++i)
-    list.addTail(valueFor(i + 1));
-  ASSERT_EQ(list.count(), s.elements);
-  EXPECT_EQ(list.isEmpty(), s.elements == 0);
-  for (size_t i = 0; i < s.elements; ++i)
-    ASSERT_EQ(list.findIndex(i), valueFor(i + 1)) << i;
-  // An index equal to the count is one past the end and gives null, also for an empty list.
-  EXPECT_EQ(list.findIndex(s.elements), nullptr);
-  size_t walked = 0;
-  for (auto* node = list.head(); node != nullptr; node = PooledList::next(node))
-    ASSERT_EQ(PooledList::valueOf(node), valueFor(++walked));
-  EXPECT_EQ(walked, s.elements);
-  for (size_t i = 0; i < s.elements; ++i)
-    ASSERT_EQ(list.removeHead(), valueFor(i + 1)) << i;
-  EXPECT_TRUE(list.isEmpty());
-  EXPECT_EQ(list.head(), nullptr);
+  addNumbered(list, 1, s.elements);
+  ASSERT_NO_FATAL_FAILURE(assertHolds(list, 1, s.elements));
+  ASSERT_NO_FATAL_FAILURE(assertRemoves(list, 1, s.elements));
+  ASSERT_NO_FATAL_FAILURE(assertEmpty(list));
 }
 
 // Covers an empty list, a block exactly full, one element more, many blocks, blocks of a single
@@ -101,27 +120,23 @@
   uintptr_t next = 1;
   uintptr_t expected = 1;
   for (int round = 0; round < 50; ++round) {
-    for (int i = 0; i < 7; ++i)
-      list.addTail(valueFor(next++));
-    for (int i = 0; i < 5; ++i)
-      ASSERT_EQ(list.removeHead(), valueFor(expected++));
+    addNumbered(list, next, 7);
+    next += 7;
+    ASSERT_NO_FATAL_FAILURE(assertRemoves(list, expected, 5));
+    expected += 5;
   }
-  EXPECT_EQ(list.count(), next - expected);
-  EXPECT_EQ(list.findIndex(0), valueFor(expected));
+  ASSERT_NO_FATAL_FAILURE(assertHolds(list, expected, next - expected));
 }
 
 // 25 elements need more than two blocks of ten, so the clearing covers several blocks before the
 // list is used again.
 TEST(PooledListTest, RemoveAllEmptiesAndTheListStaysUsable) {
   PooledList list(10);
-  for (uintptr_t i = 1; i <= 25; ++i)
-    list.addTail(valueFor(i));
+  addNumbered(list, 1, 25);
   list.removeAll();
-  EXPECT_TRUE(list.isEmpty());
-  EXPECT_EQ(list.count(), 0u);
-  EXPECT_EQ(list.findIndex(0), nullptr);
+  ASSERT_NO_FATAL_FAILURE(assertEmpty(list));
   list.addTail(valueFor(99));
-  EXPECT_EQ(list.count(), 1u);
+  ASSERT_NO_FATAL_FAILURE(assertHolds(list, 99, 1));
   EXPECT_EQ(list.removeHead(), valueFor(99));
 }
 
@@ -129,7 +144,7 @@
 TEST(PooledListTest, RemoveHeadOfAnEmptyListReturnsNull) {
   PooledList list(10);
   EXPECT_EQ(list.removeHead(), nullptr);
-  EXPECT_TRUE(list.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(assertEmpty(list));
 }
 
 } // namespace
